The VuMeter tests compare the painted needle only with the reduction that a case asks for, so they judge it once it has arrived. The readings taken with the embedded pictures only climb, ending at the left stop. A meter that painted its target instead of its current reading, or whose needle stuck on the way back to 0, would still pass. Please cover the needle in mid-swing, including a reversal, its return to the 0 mark once reduction ends, and a resize while it holds a reading. The existing painting checks must stay as strict as they are.

The painting test works out where the needle should be from `c.reductionDb`, the reduction the case asks for. That only makes sense once the needle has reached its target, because the meter eases towards `targetDb` on its own ticks. At rest the target and the shown reading are practically the same number, so these checks cannot tell which of the two `paint` uses. For a meter whose whole point is its movement, that is a real gap.

The readings for the embedded pictures have a similar limit. They go through 6 and 10 dB and finish at 25 dB, the left stop, so each reading swings the needle further left than the one before. Nothing in that list asks the needle to come back. If the fall were broken, for example by a ballistic step that ignored a target below the shown value, this list would not notice.

A concrete input shows the first gap. Suppose the target jumps from 0 to 20 dB and one tick runs. The needle probably covers 35 % of the remaining distance per tick, so it shows about 7 dB. The geometry puts 7 dB at fraction 0.212062, which is a direction of about 106.05 degrees, while 20 dB sits at fraction 0.02809, about 115.45 degrees. At 250 face pixels from the pivot, those two directions are about 41 pixels apart, far more than the width of the stand-in needle.

With the present checks, a meter that painted 115.45 degrees after that first tick is never caught, because the painted direction is compared with the target's. The new swing test renders after the tick, expects the needle along the direction of `getShownDb()`, and also expects plain face at the target's direction. A `paint` that used `targetDb` would fail both expectations.

The pixel checks I need already exist inside the painting test: dark at 200 and 320 face pixels along the axis, and white at the mirrored direction and 6 degrees to either side. I don't want three copies of them, so I move them into `expectNeedleAlong`, which takes a rendered image and a direction. The thresholds stay at 80 for the needle and 4 for the face, and the painting test calls the helper with the same direction it uses today, so it loses no strictness.

The helper takes the image rather than the meter. `renderComponent` makes the image the size of the component, so the face transform can be computed from the image's own width and height. The painting test can then keep its single render and use it for the checks on the face's square as well. The swing test also needs the image for its extra look at the target's direction.

The expected direction comes from a small `dialDirection` function that uses `meterStartAngle`, `meterSweep` and `sweepFraction`. Deriving it from `needleRotation` instead would be weaker, because the meter presumably turns its picture with that same function, and an error there would then appear on both sides of the comparison. The start angle and the sweep describe the dial itself, and this is the formula the painting test already applies.

The mirrored check limits which readings I can use. Near 90 degrees the mirrored direction falls on the needle itself, so a reading of around 2 dB would fail even on a correct meter. Two ticks towards 20 dB give about 7 and 11.55 dB, at roughly 106 and 111.6 degrees, both well clear of vertical. After the second tick the target is still almost 4 degrees away, about 17 pixels at a distance of 250, so the check for face at the target's direction remains safe.

The third step of the swing sends the target back to 0 while the needle is still on its way left. If falling uses the same rate as rising, the shown reading drops from 11.55 to about 7.51 dB, at about 106.9 degrees, while the 0 mark is at 79.78. The test reads the value through `getShownDb()`, so it does not depend on that assumption beyond the needle staying away from vertical.

The complete fall gets its own test. After settling at 10 dB the target becomes 0, and each tick that asks for a repaint has to bring the reading down without taking it below 0. More than one such tick has to happen, otherwise the needle would have jumped rather than eased. A limit of 1000 ticks makes the test fail rather than hang if the meter never stops asking to be redrawn.

I don't pin the exact rate of the fall. The class comment promises only that the meter eases towards its targets, and a separate release speed would be a reasonable design, so a precise number would turn a guess into a requirement. The final reading has to be within 0.02 dB of 0. On the dial that is about a tenth of a degree, so the render that follows can still be compared with the 0 mark's direction. One more tick must then report that nothing needs redrawing.

The resize test holds 10 dB and moves a 500 by 500 meter through a wide, a square and a tall size. `VuMeter` declares no `resized` override, so `paint` presumably fits the pictures to the current bounds on each call. The direction of 110.9 degrees should therefore stay the same while the pivot and the scale change with the face. Each new size also checks that the tick reports no movement, because a change of layout should not set the ballistics going again.

For the embedded pictures, one more reading is enough: 0 dB straight after the left stop, with the 79.78002 degrees already used for the 0 mark. The loop sets the target and ticks before it looks for the tip of the needle. A needle stuck at the left stop would be about 37 degrees from the expected direction, so the check on the tip would catch it with plenty of margin. This also shows that the real needle picture returns, and not just the plain bar.

The swing, fall and resize tests use the stand-in pictures, where the needle is black and the face is white, so a pixel check has a clear answer. The swing and fall tests run at 500 by 500, where one face pixel is one image pixel and the bar is at its full width. The ticks are called directly, so no result depends on how quickly the timer fires. The opening comment now says that painting is covered both at rest and in mid-swing.

@@ -1,5 +1,5 @@
 // The gain-reduction meter: scale mapping, needle and glow ballistics, and where the face,
-// glow and needle land when painted.
+// glow and needle land when painted, at rest and in mid-swing.
 
 #include "ControlTestHelpers.h"
 #include "TestHelpers.h"
@@ -41,6 +41,29 @@
 
     VuMeter meter;
 };
+
+/** The direction on the dial (degrees counter-clockwise from +x, y up) of a gain reduction. */
+float dialDirection (float reductionDb)
+{
+    return geo::meterStartAngle + geo::meterSweep * VuMeter::sweepFraction (reductionDb);
+}
+
+/** Checks a render of a TestMeter's meter: the needle lies along `direction`, with the face
+    showing on both sides of it. */
+void expectNeedleAlong (const juce::Image& image, float direction)
+{
+    const auto face = VuMeter::faceTransform ((float) image.getWidth(), (float) image.getHeight());
+    const auto scale = face.mat00;
+    const auto pivot = juce::Point<float> (geo::needlePivotX, geo::needlePivotY).transformedBy (face);
+
+    // On the needle's axis, 200 and 320 face pixels from the pivot: the needle.
+    for (const auto distance : { 200.0f, 320.0f })
+        EXPECT_LT (k4ltest::pixelAt (image, k4ltest::pointAt (pivot, direction, distance * scale)).getRed(), 80) << distance;
+
+    // Mirrored about the vertical, and a few degrees either side: the face.
+    for (const auto other : { 180.0f - direction, direction - 6.0f, direction + 6.0f })
+        EXPECT_TRUE (k4ltest::isNear (k4ltest::pixelAt (image, k4ltest::pointAt (pivot, other, 250.0f * scale)), juce::Colours::white, 4)) << other;
+}
 } // namespace
 
 TEST (VuMeter, ScaleMappingHitsTheMarksAndInterpolatesBetweenThem)
@@ -151,6 +174,32 @@
     EXPECT_FALSE (meter.advanceBallistics());
 }
 
+TEST (VuMeter, NeedleFallsBackToTheZeroMarkWhenTheReductionEnds)
+{
+    TestMeter test (500, 500);
+    auto& meter = test.meter;
+    meter.targetDb = 10.0f;
+    test.settle();
+
+    // Every repainted tick brings the needle closer to 0, never past it.
+    meter.targetDb = 0.0f;
+    int ticks = 0;
+    float before = meter.getShownDb();
+
+    while (meter.advanceBallistics())
+    {
+        ASSERT_LT (meter.getShownDb(), before);
+        ASSERT_GE (meter.getShownDb(), 0.0f);
+        before = meter.getShownDb();
+        ASSERT_LT (++ticks, 1000);
+    }
+
+    EXPECT_GT (ticks, 1); // it eases back rather than jumping
+    EXPECT_NEAR (meter.getShownDb(), 0.0f, 0.02f);
+    EXPECT_FALSE (meter.advanceBallistics());
+    expectNeedleAlong (k4ltest::renderComponent (meter), dialDirection (0.0f));
+}
+
 TEST (VuMeter, GlowRisesToItsTargetAndFadesByAFifthPerTick)
 {
     TestMeter test (200, 200);
@@ -223,18 +272,9 @@
 
         const auto image = k4ltest::renderComponent (test.meter);
         const auto face = VuMeter::faceTransform ((float) c.width, (float) c.height);
-        const auto scale = face.mat00;
-        const auto pivot = juce::Point<float> (geo::needlePivotX, geo::needlePivotY).transformedBy (face);
-        const auto direction = geo::meterStartAngle + geo::meterSweep * VuMeter::sweepFraction (c.reductionDb);
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.reductionDb) + " dB");
 
-        // On the needle's axis, 200 and 320 face pixels from the pivot: the needle.
-        for (const auto distance : { 200.0f, 320.0f })
-            EXPECT_LT (k4ltest::pixelAt (image, k4ltest::pointAt (pivot, direction, distance * scale)).getRed(), 80) << distance;
-
-        // Mirrored about the vertical, and a few degrees either side: the face.
-        for (const auto other : { 180.0f - direction, direction - 6.0f, direction + 6.0f })
-            EXPECT_TRUE (k4ltest::isNear (k4ltest::pixelAt (image, k4ltest::pointAt (pivot, other, 250.0f * scale)), juce::Colours::white, 4)) << other;
+        expectNeedleAlong (image, dialDirection (c.reductionDb));
 
         // The face fills the centred square and nothing outside it.
         const auto square = juce::Rectangle<float> (500.0f, 500.0f).transformedBy (face);
@@ -246,6 +286,42 @@
                                                     : juce::Point<float> (10.0f, square.getY() - 2.0f);
             EXPECT_EQ (k4ltest::pixelAt (image, outside).getAlpha(), 0);
         }
+    }
+}
+
+TEST (VuMeter, PaintsTheNeedleAtItsShownReadingInMidSwing)
+{
+    TestMeter test (500, 500);
+    auto& meter = test.meter;
+    const juce::Point<float> pivot { geo::needlePivotX, geo::needlePivotY };
+
+    // Two ticks to the left, then one back before the needle has arrived.
+    for (const auto target : { 20.0f, 20.0f, 0.0f })
+    {
+        meter.targetDb = target;
+        ASSERT_TRUE (meter.advanceBallistics());
+        SCOPED_TRACE (meter.getShownDb());
+
+        const auto image = k4ltest::renderComponent (meter);
+        expectNeedleAlong (image, dialDirection (meter.getShownDb()));
+
+        // Where the needle is heading there is still only the face.
+        EXPECT_TRUE (k4ltest::isNear (k4ltest::pixelAt (image, k4ltest::pointAt (pivot, dialDirection (target), 250.0f)), juce::Colours::white, 4));
+    }
+}
+
+TEST (VuMeter, ResizingKeepsTheReading)
+{
+    TestMeter test (500, 500);
+    test.meter.targetDb = 10.0f;
+    test.settle();
+
+    for (const auto& [width, height] : { std::pair { 600, 400 }, std::pair { 300, 300 }, std::pair { 400, 600 } })
+    {
+        SCOPED_TRACE (width);
+        test.meter.setSize (width, height);
+        EXPECT_FALSE (test.meter.advanceBallistics());
+        expectNeedleAlong (k4ltest::renderComponent (test.meter), dialDirection (10.0f));
     }
 }
 
@@ -314,6 +390,7 @@
         { 6.0f, geo::meterStartAngle + geo::meterSweep * 0.2616755f },
         { 10.0f, geo::meterStartAngle + geo::meterSweep * 0.11714f }, // the −10 mark
         { 25.0f, geo::meterStartAngle },                              // the left stop
+        { 0.0f, 79.78002f },                                          // and back to the 0 mark
     };
 
     for (const auto& [db, direction] : readings)
